Loading a font makes the distance fields for printable ASCII on several threads. If the system refuses one of those threads, Load throws instead of returning, and a caller that loads on its own thread goes down with it. By then the atlas has also already given up the font it had, and fields that were finished are leaked.

A shortage of threads should only make loading slower. The atlas should keep its current font until the new font's fields are made, and field memory should be released on every path. The finished atlas must come out exactly as it does today.

After its checks, Load makes one distance field for each character from FIRST_BAKED, 32, up to but not including END_BAKED, 127, which is 95 characters. The lambda make takes a start and a step, so the work is split into four fixed strides. Three strides go to std::jthread objects and the calling thread takes the stride that starts at 0. Once the threads have joined, the glyphs are baked into the atlas in character order.

The weak point is the construction of each std::jthread. The standard library throws std::system_error when the system cannot start a thread, and nothing around that emplace_back handles it. A process or container limit on threads is enough to trigger this, even though the calling thread could do all the work itself. Load otherwise reports problems through a bool and an error string, so a caller has no reason to expect an exception here.

The consequence is worse than a failed load. OffscreenRenderer runs Load inside a std::jthread of its own, and an exception that leaves a thread's function calls std::terminate. There, a missing helper thread ends the whole program.

Two further problems follow from the same exit. The first is order: fileBytes_, font_ and scale_ are assigned, glyphs_ is cleared and pixels_ is zeroed before any thread is started. If an atlas that already has a font loads another and a thread is refused, the old glyphs are gone and the new ones have not been placed.

The second problem is ownership. Field holds a raw pointer from stbtt_GetGlyphSDF, and the only call to stbtt_FreeSDF is at the end of Bake. When an exception unwinds Load, the vector of fields is destroyed but the buffers behind it are not. The same leak can happen inside Bake if placing the glyph throws, for instance while the pixel buffer grows.

The smallest remedy is to catch the exception around the present loop. The result would even be correct, because Bake calls MakeField for any glyph whose field is empty. However, the strides that got no thread would then be made one after another in the baking loop, after the helpers that did start have finished. The fixed split is what makes the number of threads matter, so I prefer to remove the split.

Instead, the fields are handed out through a std::atomic counter. Each thread takes the next index that nobody has taken, makes that field, and comes back for another until the indices run out. Every index is taken exactly once, however many threads take part, so one thread alone covers the whole range. It also evens out the load, since a thread that draws simple outlines just takes more of them.

Starting the threads moves into a small function template, RunOnBakers. It tries to start BAKERS - 1 helpers, stops trying at the first std::system_error, and then runs the work on the calling thread as well. The helpers live in a vector local to that function, so they are joined before it returns. That matters because MakeBaked returns the vector of fields, and no helper may still be writing to it at that point. I reserve the vector first so that it does not reallocate while helpers are being added. The browser build keeps its branch that runs everything on the calling thread.

Take the character 'A', code 65, which has index 33 in the vector. Under the present code, 33 belongs to the stride starting at 1, which is the first helper's. If that helper cannot be started, the exception leaves Load and no glyph is baked. Under the new code, nobody owns index 33 in advance, so the calling thread reaches it in its turn and makes the field.

A partial refusal works the same way. Suppose the first helper starts and the second is refused. Today the first helper works through its 24 fields, is joined during unwinding, and its results are leaked. With the counter, that helper and the calling thread share all 95 fields between them, and loading carries on.

To keep the current font in place, the fields have to be made from the new font before it becomes font_. MakeField reads font_ and scale_, so it cannot serve here. I put the stb_truetype call into a static Field::Make that takes the font and the scale, and MakeField forwards to it for glyphs baked later. Load can then work with its local font, whose info still points into the local bytes, and allocate the new pixel buffer before it assigns any member. This protects the step that involves threads. Running out of memory while the finished glyphs are being placed could still interrupt the load.

For ownership, Field::data becomes a std::unique_ptr whose deleter calls stbtt_FreeSDF. Bake moves the prepared field out of its argument, which leaves that argument empty, as the explicit reset does today. The explicit free at the end of Bake then goes away, because the local field releases its buffer on return and on unwinding alike. A field without data, as for a blank glyph, needs no special case, since a null unique_ptr never calls its deleter.

The atlas contents should not change. Each field comes from the same stb_truetype call with the same padding, edge value and distance step, and each thread writes only the vector elements whose indices it took. The order in which fields are finished may vary, but the loop that places them still runs from FIRST_BAKED upwards. Glyph rectangles therefore depend on the font alone and not on thread timing. An index that the font has no glyph for is still skipped, and Bake deals with it as before.

Refusing a thread is awkward to provoke in a portable test, so I would pin down what surrounds it. Loading the same font into two atlases should give identical pixels and glyph rectangles. Loading a bad file after a good one should return false and leave the earlier glyphs as they were. On Linux, a separate check could lower the process's thread limit and expect Load to return true with that same atlas.

@@ -1,9 +1,11 @@
 #include "app/frame/GlyphAtlas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -20,8 +22,30 @@
 // The glyphs baked up front: printable ASCII.
 constexpr uint32_t FIRST_BAKED = 32;
 constexpr uint32_t END_BAKED = 127;
-// Threads that work out their distance fields.
+// The most threads that work out their distance fields, the loading one among them.
 constexpr size_t BAKERS = 4;
+
+// Runs `work` on this thread and on up to BAKERS - 1 others at once, and returns when all of them
+// are through. The system may have fewer threads to give, or none, so `work` has to hand out its
+// items as it goes rather than count on a fixed split.
+template <typename Work>
+void RunOnBakers(const Work& work) {
+#if defined(__EMSCRIPTEN__)
+    // A browser build has no threads.
+    work();
+#else
+    std::vector<std::jthread> helpers;
+    helpers.reserve(BAKERS - 1);
+    try {
+        while (helpers.size() < BAKERS - 1) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those that did start share the work.
+    }
+    work();
+#endif
+}
 
 } // namespace
 
@@ -29,21 +53,52 @@
     stbtt_fontinfo info{};
 };
 
-// A glyph's distance field as stb_truetype makes it (none for a blank glyph), freed once it is
-// in the atlas.
+// A glyph's distance field as stb_truetype makes it (none for a blank glyph). It owns the data
+// and frees it.
 struct GlyphAtlas::Field {
-    unsigned char* data = nullptr;
+    struct Free {
+        void operator()(unsigned char* data) const { stbtt_FreeSDF(data, nullptr); }
+    };
+
+    std::unique_ptr<unsigned char[], Free> data;
     int width = 0;
     int height = 0;
     int xoff = 0;
     int yoff = 0;
+
+    // The field of one glyph of `font`, at `scale` baked pixels to the font unit.
+    static Field Make(const Font& font, float scale, int index);
+    // The fields of the characters baked up front, FIRST_BAKED first; without data where the
+    // font lacks the character or its glyph is blank.
+    static std::vector<Field> MakeBaked(const Font& font, float scale);
 };
 
+GlyphAtlas::Field GlyphAtlas::Field::Make(const Font& font, float scale, int index) {
+    Field field;
+    field.data.reset(stbtt_GetGlyphSDF(&font.info, scale, index, FIELD_PADDING, ON_EDGE,
+                                       DISTANCE_PER_PIXEL, &field.width, &field.height, &field.xoff,
+                                       &field.yoff));
+    return field;
+}
+
+std::vector<GlyphAtlas::Field> GlyphAtlas::Field::MakeBaked(const Font& font, float scale) {
+    std::vector<Field> fields(END_BAKED - FIRST_BAKED);
+    // Each thread takes the next character that none has taken yet, so all of them get made
+    // however many threads there are. stb_truetype only reads the font.
+    std::atomic<size_t> next{0};
+    RunOnBakers([&] {
+        for (size_t i = next++; i < fields.size(); i = next++) {
+            int index = stbtt_FindGlyphIndex(&font.info, static_cast<int>(FIRST_BAKED + i));
+            if (index != 0) {
+                fields[i] = Make(font, scale, index);
+            }
+        }
+    });
+    return fields;
+}
+
 GlyphAtlas::Field GlyphAtlas::MakeField(int index) const {
-    Field field;
-    field.data = stbtt_GetGlyphSDF(&font_->info, scale_, index, FIELD_PADDING, ON_EDGE, DISTANCE_PER_PIXEL,
-                                   &field.width, &field.height, &field.xoff, &field.yoff);
-    return field;
+    return Field::Make(*font_, scale_, index);
 }
 
 GlyphAtlas::GlyphAtlas() = default;
@@ -87,42 +142,25 @@
         error = file.string() + ": the font has no usable line height";
         return false;
     }
-    // stb_truetype keeps pointers into the bytes, so they move in only after the checks.
+    const float scale = stbtt_ScaleForPixelHeight(&font->info, static_cast<float>(BAKE_PIXEL_HEIGHT));
+    // Only printable ASCII up front: baking is the bulk of the start-up time, and everything
+    // else is rare enough to bake when first shown. The distance fields, nearly all of the
+    // work, are made before any member changes, so the atlas keeps its present font until then.
+    std::vector<Field> fields = Field::MakeBaked(*font, scale);
+    std::vector<uint8_t> pixels(static_cast<size_t>(ATLAS_WIDTH) * INITIAL_HEIGHT, 0);
+
+    // stb_truetype keeps pointers into the bytes, so they move in together with the font.
     fileBytes_ = std::move(bytes);
     font->info.data = fileBytes_.data();
     font_ = std::move(font);
-    scale_ = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(BAKE_PIXEL_HEIGHT));
+    scale_ = scale;
     ascent_ = static_cast<float>(ascent) / static_cast<float>(ascent - descent);
 
     glyphs_.clear();
     height_ = INITIAL_HEIGHT;
-    pixels_.assign(static_cast<size_t>(ATLAS_WIDTH) * height_, 0);
+    pixels_ = std::move(pixels);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
-    // Only printable ASCII up front: baking is the bulk of the start-up time, and everything
-    // else is rare enough to bake when first shown. The distance fields, nearly all of the
-    // work, are made on a few threads at once (stb_truetype only reads the font); the glyphs
-    // then go into the atlas in order, so it comes out as if each were baked in turn.
-    std::vector<Field> fields(END_BAKED - FIRST_BAKED);
-    auto make = [&](size_t first, size_t step) {
-        for (size_t i = first; i < fields.size(); i += step) {
-            if (int index = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(FIRST_BAKED + i));
-                index != 0) {
-                fields[i] = MakeField(index);
-            }
-        }
-    };
-#if defined(__EMSCRIPTEN__)
-    // A browser build has no threads.
-    make(0, 1);
-#else
-    {
-        std::vector<std::jthread> bakers;
-        for (size_t first = 1; first < BAKERS; ++first) {
-            bakers.emplace_back(make, first, BAKERS);
-        }
-        make(0, BAKERS);
-    }
-#endif
+    // The glyphs go into the atlas in order, so it comes out as if each were baked in turn.
     for (uint32_t c = FIRST_BAKED; c < END_BAKED; ++c) {
         Bake(c, &fields[c - FIRST_BAKED]);
     }
@@ -186,18 +224,15 @@
     stbtt_GetGlyphHMetrics(&font_->info, index, &advance, &bearing);
     glyph.advance = static_cast<float>(advance) * scale_ / BAKE_PIXEL_HEIGHT;
 
-    const Field field = made != nullptr && made->data != nullptr ? *made : MakeField(index);
-    if (made != nullptr) {
-        made->data = nullptr;
-    }
+    const Field field = made != nullptr && made->data != nullptr ? std::move(*made) : MakeField(index);
     const int w = field.width;
     const int h = field.height;
     int x = 0;
     int y = 0;
     if (field.data != nullptr && w > 0 && h > 0 && Place(w, h, x, y)) {
         for (int row = 0; row < h; ++row) {
-            std::memcpy(&pixels_[static_cast<size_t>(y + row) * ATLAS_WIDTH + x], field.data + row * w,
-                        static_cast<size_t>(w));
+            std::memcpy(&pixels_[static_cast<size_t>(y + row) * ATLAS_WIDTH + x],
+                        field.data.get() + row * w, static_cast<size_t>(w));
         }
         glyph.x = x;
         glyph.y = y;
@@ -207,8 +242,5 @@
         glyph.top = static_cast<float>(field.yoff) / BAKE_PIXEL_HEIGHT;
         ++version_;
     }
-    if (field.data != nullptr) {
-        stbtt_FreeSDF(field.data, nullptr);
-    }
     return glyphs_[codepoint] = glyph;
 }
